Spell learning can credit the Avatar with a spell it never used. A watch keeps an item's id for many steps, and if that id has since passed to an item of another shape, the watch reads that item's frame or quality as proof of success. A mana watch can likewise take a missing Avatar for spent mana. A theurgy focus or thaumaturgy item with an oversized frame or quality can also name a spell of another school. Such failed lookups and bad values should not be taken as evidence, so that the book stays trustworthy.

The learning code infers success from traces: mana that drops, a quality that changes, a frame that turns into charged_thaumaturgy_frame. These inferences hold only while the value being read belongs to the thing the watch was opened on. In watch_done the only lookup for the used item is objects.objects.find(r.item), which reports whether some object has that id, not whether it is the same object.

That distinction matters because ObjectTable hands freed ids out again. The id allocator is a first-in first-out queue, so a freed id comes back late, but a watch can stay open for watch_steps, which is 1800 world steps, and a bowl watch for up to long_watch_steps, which is 3600. A map change frees and allocates many items at once, so reuse within that time is uncommon but possible. The result is a permanent entry in the book for something that did not happen, and nothing tells the player why.

The thaumaturgy watch shows it most directly. Suppose item 900 is a thaumaturgy item with quality 4, so that its key is 3004. The item is destroyed, and id 900 goes to an ordinary item of shape 500 whose frame happens to be 11. The present condition, item && item->frame == charged_thaumaturgy_frame, is true, and spell 3004 is learned. With a shape check the lookup finds no thaumaturgy item, and the watch ends without teaching anything, exactly as it already does when the id is empty.

The bowl watch has the same weakness for each id in watched_foci. Take a focus noted as 900 with quality 0x0500, whose id now belongs to a shape 500 item of quality 0x0102. The qualities differ, so the code goes on to judge the new value as if the ritual had charged the focus, and by the rule in the comment there it teaches sorcery spell 1. Once the shape is checked, that entry is skipped and its remembered quality stays 0x0500.

For the sorcery focus watch the error runs the other way. A focus that is gone counts as used up and teaches its spell. If another item takes the id and carries the same quality, the present code believes that the focus is still there unspent and lets the watch run out. Treating a foreign item as an absent focus gives the answer the existing comment already promises. If the qualities differ, the spell is learned before and after, so that result does not move.

The mana watch reads no item at all, but it has a similar hole. It compares avatar_mana() with r.mana_seen, and avatar_mana() probably answers 0 when there is no Avatar character, since it returns a plain number. A watch opened at 20 mana would then see 0 < 20 and learn the spell. I want an explicit check of objects.objects.avatar() before the comparison. It ends the watch, because there is no longer any mana whose fall could mean something, and waiting for the age limit would gain nothing.

The last gap is at the opening of a watch. A key is the school times 1000 plus an index, and both the theurgy and the thaumaturgy branch add a raw 16-bit field of the item. The present check only asks whether spell_by_key finds something. A thaumaturgy item with quality 2001 gives 3000 + 2001 = 5001, which is in the range of the scrolls, and a theurgy focus of frame 1003 gives 2003, which is in the range of sorcery. If the table has a spell there, the check passes, and in the thaumaturgy branch a charged frame learns it at once. Requiring the found record's school to be the item's school rejects both, while quality 4 still gives 3004 as it does today.

I considered recording the item's shape in PendingSpell and comparing it in one place. That would mean a new field in the header, and it is not needed, because the kind of the watch already fixes the shape: watch_charges is for a sorcery focus, watch_thaumaturgy for a thaumaturgy item, and every entry of watched_foci is added only after its shape is tested. A small lookup that takes the expected shape therefore covers these cases, and the bowl's own gathering of foci can use it too, so that the test for a focus is written the same way when the watch opens and when it is judged.

Clamping an oversized index would be the wrong remedy, since it would turn a bad value into some valid spell and so keep the same kind of false credit. Dropping the watch fits the branch, which already returns when the key names no spell. I also do not want a message to the player: an item that is not a usable spell item is simply not watched, and that is the normal outcome for most items.

There is a limit to what the shape can tell. If the reused id goes to another item of the very same shape, the watch cannot tell the two apart. For thaumaturgy I could also compare the quality, but I do not know whether the item's script rewrites the quality when it charges the item, and a wrong guess would stop genuine learning. I prefer a check that follows from the watch's kind alone.

Moving the lookup into the individual cases also removes the general one at the top of watch_done, which the mana and bowl watches had no use for. Since the new locals sit inside switch cases, those cases need their own braces. The age limits are not touched, and neither are the existing ways in which a genuine focus or item teaches its spell.

A test should open a thaumaturgy watch, replace the object under the id with one of another shape and frame 11, and expect after a tick that the book is empty and the record gone. Its counterpart keeps the original item, sets frame 11 and expects the spell. For the bowl, a replaced focus with a nonzero low quality byte must teach nothing, while a change from 0x0500 to 0x0501 on the real focus still teaches key 2005. A mana watch whose Avatar is removed should end without learning, and a charged thaumaturgy item of quality 2001 should leave the book unchanged.

@@ -24,6 +24,21 @@
 constexpr std::int32_t bowl_min_steps = 30;
 // The charm kit's script has made its charm after this long.
 constexpr std::int32_t kit_min_steps = 61;
+
+// The item under `id` while it is of `shape`, else null. Freed ids are handed out again, so an id
+// kept over many steps can come to name another item, whose frame and quality say nothing about
+// the one that was watched.
+const Item* item_of_shape(const WorldObjects& world, std::uint16_t id, std::uint16_t shape) {
+    const Item* item = world.objects.find(id);
+    return item && item->shape == shape ? item : nullptr;
+}
+
+// Whether the key names a spell of this very school. An item's frame or quality can be larger than
+// the thousand keys a school has, and the key made from it would then fall into another school.
+bool school_has_key(std::int32_t school, std::int32_t key) {
+    const SpellRecord* spell = spell_by_key(key);
+    return spell && spell->school == school;
+}
 
 // A pid of 0 stands for no process and counts as not alive.
 bool process_alive(const WorldProcesses& world, std::uint16_t pid) {
@@ -57,7 +72,7 @@
             // Spell keys are the school times 1000 plus the index within the school, so the frame
             // of a theurgy focus names its spell.
             record->key = spell_school::theurgy * 1000 + item->frame;
-            if (!spell_by_key(record->key)) return;
+            if (!school_has_key(spell_school::theurgy, record->key)) return;
             break;
         case spell_shape::necromancy_charm:
             if (item->frame > last_charm_frame) return;
@@ -73,8 +88,10 @@
             record->kind = PendingSpell::watch_charges;
             break;
         case spell_shape::thaumaturgy_item:
+            // The quality is a full 16-bit number: 2001 would give 5001, the key of a scroll. This
+            // is checked before the charged frame below can teach the spell at once.
             record->key = spell_school::thaumaturgy * 1000 + item->quality;
-            if (!spell_by_key(record->key)) return;
+            if (!school_has_key(spell_school::thaumaturgy, record->key)) return;
             if (item->frame == charged_thaumaturgy_frame) {
                 learn(record->key);
                 return;
@@ -90,8 +107,7 @@
             // can tell which of them the ritual changed.
             objects.area_search(at->x, at->y, bowl_reach, false, near);
             for (std::uint16_t found : near)
-                if (const Item* focus = objects.objects.find(found);
-                    focus && focus->shape == spell_shape::sorcery_focus)
+                if (const Item* focus = item_of_shape(objects, found, spell_shape::sorcery_focus))
                     record->watched_foci.emplace_back(found, focus->quality);
             break;
         }
@@ -121,37 +137,50 @@
 
 // Returns true when the record is finished and may be dropped. Apart from cast records, each kind
 // looks for the trace a successful use leaves, and an age limit ends watches whose trace does not
-// come.
+// come. A trace counts only on what the watch was opened for: an item of another shape under a
+// watched id is treated as if the watched item were gone.
 bool Spells::watch_done(PendingSpell& r, bool alive, std::int32_t age) {
-    const Item* item = objects.objects.find(r.item);
     switch (r.kind) {
         case PendingSpell::watch_mana:
+            // Without an Avatar there is no mana to compare, and its absence must not pass for
+            // mana spent on the spell.
+            if (!objects.objects.avatar()) return true;
             if (avatar_mana() < r.mana_seen) {
                 learn(r.key);
                 return true;
             }
             return age >= watch_steps;
-        case PendingSpell::watch_charges:
+        case PendingSpell::watch_charges: {
             // A spent charge changes the quality, and a focus that is gone counts as used up, so
-            // both teach the spell.
-            if (!item || item->quality != r.quality) {
+            // both teach the spell. Another item that has taken the id, even one of the same
+            // quality, does not stand for an unspent focus.
+            const Item* focus = item_of_shape(objects, r.item, spell_shape::sorcery_focus);
+            if (!focus || focus->quality != r.quality) {
                 learn(r.key);
                 return true;
             }
             return age >= watch_steps;
-        case PendingSpell::watch_thaumaturgy:
-            if (item && item->frame == charged_thaumaturgy_frame) {
+        }
+        case PendingSpell::watch_thaumaturgy: {
+            // Only the item itself can show that it was charged. Once it is gone the watch ends
+            // and teaches nothing, whatever frame an item now under its id may have.
+            const Item* charging = item_of_shape(objects, r.item, spell_shape::thaumaturgy_item);
+            if (!charging) return true;
+            if (charging->frame == charged_thaumaturgy_frame) {
                 learn(r.key);
                 return true;
             }
-            return !item || age >= watch_steps;
+            return age >= watch_steps;
+        }
         case PendingSpell::watch_charm_making:
             // Nothing is learned here, as on_item_created does that. The watch only has to outlast
             // the script, and an open window holds it until the long limit.
             return (age >= kit_min_steps && !alive && !waiting_for_window()) || age >= long_watch_steps;
         case PendingSpell::watch_bowl:
             for (auto& [id, quality] : r.watched_foci) {
-                const Item* focus = objects.objects.find(id);
+                // A focus that is gone, its id free or passed on to another kind of item, was not
+                // charged by the ritual.
+                const Item* focus = item_of_shape(objects, id, spell_shape::sorcery_focus);
                 if (!focus || focus->quality == quality) continue;
                 // The new quality is remembered so that one change is judged once. A focus going
                 // from 0x0500 to 0x0501 has gained a charge and teaches sorcery spell 5; one left
